The pipeline tests do not cover a task that takes every block and then fails in its own finish(), because the recording task's finish() always succeeds. Cover that case with one and two workers, so that a failed last step cannot pass for a good render.

Recorder::finish() counts the call in finished and returns true, and it leaves its std::string& parameter unnamed. No Recorder can therefore fail at that point. OutputTask::finish() is declared to return false with a reason, and OutputPipeline::finish() promises to return false with the first failure's reason. A real output task probably does its last file work in finish(), so losing that error would let an incomplete file look like a success.

I give Recorder a public string, finishError, which is empty by default. With it empty, finish() still increments finished, returns true and leaves error alone, so a Recorder that does not set it behaves as it does now. With it set to "header not written", the present lines would still return true with no reason, whereas the new lines copy that text into error and return false. A further constructor parameter would also work, but the constructor already takes left, right, spin and failAt, and another positional argument would be hard to read at the call. A string also lets the test choose the reason it expects back.

The new test runs one good and one bad Recorder with jobs at 1 and at 2. Feeding 20 blocks must succeed, because the bad task accepts every block and its finish() is only due after the last one. Then pipeline.finish(error) must return false and error must equal "header not written". The bad task must also hold all the blocks that expected(2, 3, 20) gives, and its finished count must be 1, which pins down that the failing call comes after the last block and is not repeated.

I make no claim about the good task. With two workers, the failure may arrive before or after the good task has finished, and the interface does not promise either order. The pipeline lives in an inner scope, so its destructor has stopped the workers before the test reads blocks and finished.

@@ -37,9 +37,13 @@
         inside_ = false;
         return true;
     }
-    bool finish(std::string&) override {
+    // When set, finish() fails with it.
+    std::string finishError;
+    bool finish(std::string& error) override {
         ++finished;
-        return true;
+        if (finishError.empty()) return true;
+        error = finishError;
+        return false;
     }
     struct Block {
         size_t frames;
@@ -124,4 +128,20 @@
     }
 }
 
+TEST(OutputPipeline, AFailedFinishIsReportedWithItsReason) {
+    for (int jobs : {1, 2}) {
+        Recorder good(0, 1, 0), bad(2, 3, 0);
+        bad.finishError = "header not written";
+        std::string error;
+        {
+            tools::OutputPipeline pipeline(kChannels, kFrames, jobs, {&good, &bad});
+            ASSERT_TRUE(feed(pipeline, 20)) << jobs;
+            EXPECT_FALSE(pipeline.finish(error)) << jobs;
+        }
+        EXPECT_EQ(error, "header not written") << jobs;
+        EXPECT_EQ(bad.blocks, expected(2, 3, 20)) << jobs;
+        EXPECT_EQ(bad.finished, 1) << jobs;
+    }
+}
+
 }  // namespace
